Files opened through the DOS host lose long names. DOS cuts each part of a path to eight and three characters, so savegame01.dat and savegame02.dat end up as one file, and a path of 128 characters or more fails with ENOENT. Where a long file name interface is loaded, opening and creating should keep the name as given, for paths of up to 259 characters, and a long-named directory opened for reading should still be recognised as one. Files already stored under a cut name must still open for reading. Without the interface, results should stay as they are today.

rt_host_open copies the name to the transfer buffer and calls int 21h with function 3Dh for reading or 3Ch for writing. These are the original handle functions, and they know only names of eight characters plus a three-character extension. DOS does not reject a longer name. It drops the characters that do not fit and carries on, so the caller gets a valid handle and no hint that the file has another name.

That is harmless for one file and harmful for two. If the program creates savegame01.dat and then savegame02.dat, both calls reach DOS as SAVEGAME.DAT. Function 3Ch truncates an existing file, so the second call empties the first file and still reports success. The same program on Linux keeps two files, and the comment on directory_handle shows that this host already tries to match the Linux build where DOS behaves differently.

The second limit is the check `length >= 128`, which answers ENOENT before DOS is asked at all. That is right for functions 3Dh and 3Ch, because their path buffer holds 128 bytes with the terminating zero. It is too strict for the long file name interface, which accepts 260 bytes with the zero.

That interface is function 71h of the same interrupt, and a driver or an emulator may provide it. Subfunction 6Ch opens or creates a file, and subfunction 43h reads the attributes when BL is 0. Both take the name from a segment and offset, so the existing transfer buffer and registers_for serve them unchanged. The name stays at offset 0, as it is today.

I could instead detect the interface once at start-up, by asking for volume information, and remember the answer. That needs a drive root and a result buffer, and the answer can differ between drives. Trying the long call for each name and falling back costs two extra interrupts per open at worst, and needs no state. Opening a file is rare next to reading it, so I accept that cost.

The difficult part is recognising that the interface is missing. A DOS that does not know function 71h typically returns AX = 7100h and leaves the carry flag as it was, while another may report error 1, invalid function. I therefore set the carry flag before the call, and treat AX = 7100h as missing whatever the carry flag says afterwards. With carry set, any AX that still has 71h in its high byte also counts as missing, which covers a handler that leaves the registers untouched. With carry clear I reject only 7100h, because a successful attribute call may well leave 7143h in AX.

The fallback must also run when the interface exists but does not find the name. A user may have files from earlier runs stored as SAVEGAME.DAT, and a long lookup of savegame01.dat does not match that entry. Asking the older function next still finds it, so reading such files keeps working. Other errors, such as access denied, stand as the answer. If they did not, creating a long name that is write-protected would fall through and truncate an unrelated file under the cut name.

The create path needs the right flags to behave as 3Ch does. Function 3Ch returns a handle open for reading and writing, so BX is 2 for writing, and it is 0 for reading, as in 3D00h. The action in DX is 01h to open an existing file, and 12h to truncate it if it exists or create it if it does not. The attributes stay 0 in both cases.

The length check becomes a check against the longer limit of 260, and the limit of 128 moves to the place where the older functions are called. For a name that does not fit them I return a register record with the carry flag set and error 3, without calling DOS. The usual failure path in rt_host_open then turns that into ENOENT, so a name of 128 characters or more gets the same result as today when the interface is missing. This also keeps a truncated or overlong string away from the old functions, and rt_host_open needs no second error branch.

The directory test has to follow the same route. After a failed open for reading, buffer_names_directory asks function 4300h for the attributes and rt_host_open returns directory_handle if bit 10h is set. If it kept using 4300h alone, a directory called textures_high would be looked up as TEXTURES, and the open would fail instead of giving the handle whose reads fail. It now asks 7143h first and falls back in the same way, and it takes the length so that the fallback can apply the 128-byte limit.

For example, take savegame01.dat for writing, then savegame02.dat. Today both calls use AX = 3C00h, and both handles refer to SAVEGAME.DAT. With the interface loaded, both calls use AX = 716Ch with BX = 2 and DX = 12h, and two separate files result. Without it, the first attempt comes back with AX = 7100h, 3C00h follows, and the result is the same single file as today.

As a second example, take an existing file whose path is 150 characters long, opened for reading. Today 150 >= 128 holds, so the result is -1 with ENOENT and no DOS call. Under the new limit 150 is below 260, so the long open runs and returns the handle if the interface is there. If it is not, the short route answers error 3 without calling DOS, the directory test finds nothing either, and the caller again gets -1 with ENOENT. A path of 260 characters is still refused before any call.

One difference is visible to users who have the interface: writing savegame01.dat no longer overwrites an old SAVEGAME.DAT but creates a new file beside it. Later reads find the long name first, so they see the new data. That is the purpose of the change, and the old file stays intact. The C library calls rt_host_open with a name and a mode and expects a handle or -1 with an error, so neither the signature nor that contract changes.

A test would best replace dos_call with a fake that records AX and sets the answers. It should pin that 7100h with carry clear, 7100h with carry set and error 1 all lead to the 3Dh or 3Ch call, that error 2 does too, and that error 5 does not. It should also pin the lengths 127, 128, 259 and 260, and a long-named directory opened for reading. What remains to be checked on a real machine is whether the bridge passes the incoming carry flag through; if it does not, the 7100h test still recognises the usual missing case.

@@ -1,5 +1,7 @@
 // Files and the console through DOS (int 21h), for the runtime's stdio: names and data pass
-// through the transfer buffer below 1 MiB; DOS error codes become errno values.
+// through the transfer buffer below 1 MiB; DOS error codes become errno values. Names go to the
+// long file name interface (function 71h) first, and to the functions every DOS has where that
+// interface is missing or does not find them.
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,11 @@
     }
 }
 
+// The bytes a name may take, its terminating zero included: in the functions every DOS has, and
+// in those of the long file name interface.
+constexpr size_t short_name_size = 128;
+constexpr size_t long_name_size = 260;
+
 // A directory opened for reading: DOS refuses to open one, while on Linux the open succeeds and
 // the first read fails; this handle, which no DOS handle can be, reads as that failure, so the
 // loader's message is the Linux build's.
@@ -43,32 +50,79 @@
     return r;
 }
 
-// Whether the name in the transfer buffer is a directory's.
-bool buffer_names_directory()
-{
-    DosRegisters r = registers_for(0x4300);
-    r.edx = 0;
-    dos_call(0x21, r);
-    return (r.eflags & dos_carry_flag) == 0 && (r.ecx & 0x10) != 0;
-}
-
-} // namespace
-
-int rt_host_open(const char* name, RtOpenMode mode, int* error)
-{
-    const size_t length = strlen(name);
-    if (length >= 128) {
-        *error = ENOENT;
-        return -1;
-    }
-    memcpy(dos_buffer(), name, length + 1);
-    DosRegisters r = registers_for(mode == RtOpenMode::read ? 0x3D00 : 0x3C00);
+// Calls a function of the long file name interface on the name in the transfer buffer; returns
+// whether its answer stands. It does not stand where
+// - the interface is missing: DOS then answers AX = 7100h and leaves the carry flag, which goes
+//   in set, as it was, or leaves AX alone too, or reports error 1;
+// - the name is not found: the older functions cut the parts of a name to eight and three
+//   characters, so they may still find a file that was created through them.
+// Any other error stands, so that no file under the cut name is truncated in its place.
+bool long_name_call(DosRegisters& r)
+{
+    r.eflags |= dos_carry_flag;
+    dos_call(0x21, r);
+    const uint32_t code = r.eax & 0xFFFF;
+    if ((r.eflags & dos_carry_flag) == 0)
+        return code != 0x7100;
+    return code != 1 && (code >> 8) != 0x71 && errno_of_dos(code) != ENOENT;
+}
+
+// Calls a function every DOS has on the name of this length in the transfer buffer. A name too
+// long for these functions is not passed on; it gets the answer for a path that is not found.
+DosRegisters short_name_call(uint32_t ax, size_t length)
+{
+    DosRegisters r = registers_for(ax);
+    if (length >= short_name_size) {
+        r.eax = 3; // path not found: ENOENT
+        r.eflags |= dos_carry_flag;
+        return r;
+    }
     r.edx = 0;
     r.ecx = 0; // attributes of a created file: none
     dos_call(0x21, r);
+    return r;
+}
+
+// Opens the file named in the transfer buffer for reading, or creates or truncates it for
+// writing; the registers returned hold the handle or the error.
+DosRegisters open_buffer_name(RtOpenMode mode, size_t length)
+{
+    const bool read = mode == RtOpenMode::read;
+    DosRegisters r = registers_for(0x716C);
+    r.ebx = read ? 0x00 : 0x02; // read only, or read and write as function 3Ch opens
+    r.ecx = 0;                  // attributes of a created file: none
+    r.edx = read ? 0x01 : 0x12; // open an existing file, or truncate it or create a new one
+    r.esi = 0;                  // this function takes the name at DS:SI
+    if (!long_name_call(r))
+        r = short_name_call(read ? 0x3D00 : 0x3C00, length);
+    return r;
+}
+
+// Whether the name of this length in the transfer buffer is a directory's.
+bool buffer_names_directory(size_t length)
+{
+    DosRegisters r = registers_for(0x7143);
+    r.ebx = 0; // get the attributes
+    r.edx = 0;
+    if (!long_name_call(r))
+        r = short_name_call(0x4300, length);
+    return (r.eflags & dos_carry_flag) == 0 && (r.ecx & 0x10) != 0;
+}
+
+} // namespace
+
+int rt_host_open(const char* name, RtOpenMode mode, int* error)
+{
+    const size_t length = strlen(name);
+    if (length >= long_name_size) {
+        *error = ENOENT;
+        return -1;
+    }
+    memcpy(dos_buffer(), name, length + 1);
+    const DosRegisters r = open_buffer_name(mode, length);
     if ((r.eflags & dos_carry_flag) != 0) {
         *error = errno_of_dos(r.eax);
-        if (mode == RtOpenMode::read && buffer_names_directory())
+        if (mode == RtOpenMode::read && buffer_names_directory(length))
             return directory_handle;
         return -1;
     }
